Cancelling a generation while a wall's amplitudes are being computed or its spectrum is being filled has no effect until those passes have run over every row. On a large grid that is a long wait after the user has asked to stop. Worse, a call cancelled there or in the transform still copies the useless spectrum over the caller's wall. These passes should stop within a row per thread. A call cancelled before the heights are copied out should leave the wall as it was. A workspace reused after a cancel must still give correct walls, and uncancelled results must not change.

The work after the draws is a chain of row passes: two that compute amplitudes, two that fill the spectrum, then the transform and the copy of the real part into `wall`. The four passes before the transform go through `SplitRows`, which hands each thread a range of rows and knows nothing of `progress`. None of their loops asks whether the run has been cancelled, so a request that arrives in the first row is noticed only after the last one.

The amplitude passes are where this hurts most, because each element costs a `SpectralAmplitude` call, which is a `std::pow`. For a 64 x 64 wall there are 33 times 33 elements in the first pass and 31 times 31 in the second, 2050 in all, and nobody notices. For 8192 x 8192 it is 4097 squared plus 4095 squared, which is 33,554,434 calls. On a single thread, that is a real wait after pressing cancel.

The second problem comes at the end. `TransformSpectrum` returns nothing, and the present code goes straight from it to the copy into `wall`. The transform documents that a cancelled call leaves the spectrum of no use, or unchanged if it was cancelled before the transform proper. In both cases the real parts are still written over the caller's matrix. This contradicts the documented promise of `SynthesizeSurface` that a call cancelled before the transform leaves the wall untouched.

A concrete case shows it. Take a 64 x 64 wall with fractal dimension 2.5 and anisotropy 1, cancelled during the amplitude passes. Today both passes finish, the fill finishes, and the transform gives up early. If it leaves the spectrum unchanged, `wall(0, 1)` receives the real part of `s(0, 1)`. That is 1 times the cosine of the phase angle, a spectral coefficient and not a height. With the new code the amplitude pass stops at the next row, the function returns, and `wall(0, 1)` keeps whatever it held.

For the passes I want a polled variant of `SplitRows` that takes the work for one row, checks `progress.Cancelled()` before each row and reports whether every row was done. `Cancelled()` is an atomic load, plus the same for a parent, so calling it from the worker threads is safe. One check per row of `c2 + 1` elements costs nothing next to the `pow` or the sine and cosine in that row. Checking per element would put a branch in the inner loops for no visible gain.

I considered just checking `progress.Cancelled()` between the passes. That is a smaller change, but it bounds the delay by a whole pass, and the first amplitude pass is about half the amplitude work. With a row-wise check, each thread finishes the row it is on and stops. In the 8192 case on one thread, a cancel during row 10 ends the pass after 11 rows, or 45,067 elements, instead of the full 33,554,434.

The helper returns a flag of its own and does not leave the caller to ask `Cancelled()` again, because the two questions differ. A cancel can arrive just after the last row is written, and then the table is complete and worth keeping. The flag is a `std::atomic<bool>` since several parts may clear it at once. Relaxed order is enough: it is read only after `SplitRows` has returned, which happens once all parts are done.

Stopping the amplitude pass early creates a hazard that the present code does not have on a cancel. The table is reused when `amplitudeRows`, `amplitudeColumns`, `amplitudeDimension` and `amplitudeAnisotropy` match the inputs, and those four are written after the passes. If I only return early, the workspace keeps the key of the previous table while some rows already hold new values.

Suppose a workspace holds amplitudes for dimension 2.1 and a call with 2.5 is cancelled after a few rows. At wave vector (2, 0) with anisotropy 1, the old value is 4 to the power -0.95, about 0.268, and the new one is 4 to the power -0.75, about 0.354. A later call with 2.1 on the same grid would find its key still in place, skip the computation and use 0.354 there. The wall would look plausible and be wrong, which is the worst kind of failure for surfaces that are meant to be reproducible from their seeds.

So the key has to be withdrawn before the table is touched. Setting `amplitudeRows` to 0 is enough, because the rows of a grid are a power of two and never 0, and the reuse test compares `amplitudeRows` first. The existing assignments after the passes put the full key back once both passes are complete. Doing this before the `resize` also covers an allocation that throws, since the key is already gone by then.

The spectrum needs no such mark. It carries no key, and the fill writes it afresh on every call, whatever an earlier transform or a stopped fill has left in it. If the fill reports that it did not finish, the function returns before `NextStage`, so the progress does not claim a stage that was never entered. An uncancelled call enters the same stages as before.

After `TransformSpectrum` I add a single check of `progress.Cancelled()` ahead of the code that resizes and writes `wall`. It covers a cancel inside the transform as well as one that lands between the fill and the transform. A cancel that arrives just as the transform completes also discards a good result, but I think that is right: the caller asked for the run to stop and can see that it is cancelled. The copy itself stays unpolled on purpose. It is a plain read of real parts, and stopping halfway would leave a matrix that is half old and half new.

The results of a run that is not cancelled stay the same to the bit. Each row still computes the same expressions with the same indices, and the split over the threads still goes through `SplitRows` with its minimum part of 8 rows. I add no `progress.Set` calls in these passes either, so an observer sees no new fractions from them and the workers never report progress.

For tests, the transform case can be made deterministic: an observer that cancels once `Stage()` shows the transform has begun, then a check that a wall filled beforehand with a known value still holds it everywhere. The amplitude passes report no fractions, so cancelling inside them takes a second thread and the exact row is a matter of timing. The invariant can still be tested. Synthesise with dimension 2.1 through a workspace, cancel a call with 2.5 from another thread, synthesise with 2.1 again from the same seeds, and require the first and last walls to be identical wherever the cancel landed.

@@ -1,5 +1,6 @@
 #include "engine/Synthesis.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "engine/Fourier.h"
@@ -39,6 +40,24 @@
       first, last, threads, [&](long a, long b, int) { work(static_cast<int>(a), static_cast<int>(b)); }, 8);
 }
 
+// As SplitRows, but calls work(row) for one row at a time and polls cancellation
+// before each. Returns true when every row was done, false when a cancel left
+// some out.
+template <typename Work>
+bool SplitRowsPolled(int first, int last, int threads, const Progress& progress, Work work) {
+  std::atomic<bool> complete{true};
+  SplitRows(first, last, threads, [&](int begin, int end) {
+    for (int row = begin; row < end; ++row) {
+      if (progress.Cancelled()) {
+        complete.store(false, std::memory_order_relaxed);
+        return;
+      }
+      work(row);
+    }
+  });
+  return complete.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void SynthesizeSurface(Matrix<double>& wall, const GenerationInputs& inputs, FractureMethod& method, bool topWall,
@@ -63,6 +82,7 @@
   NextStage(progress);
 
   // The draws are serial and in the fixed order; everything else is per element.
+  // Up to the transform, a cancel takes effect at the next row.
   long index = 0;
   auto draw = [&](int i, int j) {
     const double y = i * yScale;
@@ -85,16 +105,18 @@
   // Amplitudes are the same for both walls of a run: computed once per (R, C, D, a).
   if (ws.amplitudeRows != rows || ws.amplitudeColumns != columns || ws.amplitudeDimension != d ||
       ws.amplitudeAnisotropy != a || static_cast<long>(ws.amplitudes.size()) != draws) {
+    // Matches no grid until the table is complete: a cancelled pass leaves a mix
+    // of old and new values, which no later call may take for either.
+    ws.amplitudeRows = 0;
     ws.amplitudes.resize(draws);
-    SplitRows(0, r2 + 1, ws.threads, [&](int first, int last) {
-      for (int i = first; i < last; ++i)
-        for (int j = 0; j <= c2; ++j) ws.amplitudes[FirstQuadrantIndex(i, j, c2)] = SpectralAmplitude(i * yScale, j, d, a);
+    bool computed = SplitRowsPolled(0, r2 + 1, ws.threads, progress, [&](int i) {
+      for (int j = 0; j <= c2; ++j) ws.amplitudes[FirstQuadrantIndex(i, j, c2)] = SpectralAmplitude(i * yScale, j, d, a);
     });
-    SplitRows(1, r2, ws.threads, [&](int first, int last) {
-      for (int l = first; l < last; ++l)
-        for (int m = 1; m <= c2 - 1; ++m)
-          ws.amplitudes[SecondQuadrantIndex(l, m, r2, c2)] = SpectralAmplitude(l * yScale, m, d, a);
+    computed = computed && SplitRowsPolled(1, r2, ws.threads, progress, [&](int l) {
+      for (int m = 1; m <= c2 - 1; ++m)
+        ws.amplitudes[SecondQuadrantIndex(l, m, r2, c2)] = SpectralAmplitude(l * yScale, m, d, a);
     });
+    if (!computed) return;
     ws.amplitudeRows = rows;
     ws.amplitudeColumns = columns;
     ws.amplitudeDimension = d;
@@ -103,25 +125,24 @@
 
   Matrix<std::complex<double>>& s = ws.spectrum;
   // First quadrant with its conjugate mirror.
-  SplitRows(0, r2 + 1, ws.threads, [&](int first, int last) {
-    for (int i = first; i < last; ++i)
-      for (int j = 0; j <= c2; ++j) {
-        const long at = FirstQuadrantIndex(i, j, c2);
-        const std::complex<double> c = Element(ws.amplitudes[at], ws.phases[at]);
-        s(i, j) = c;
-        if (i != 0 && j != 0) s(rows - i, columns - j) = std::conj(c);
-      }
+  bool filled = SplitRowsPolled(0, r2 + 1, ws.threads, progress, [&](int i) {
+    for (int j = 0; j <= c2; ++j) {
+      const long at = FirstQuadrantIndex(i, j, c2);
+      const std::complex<double> c = Element(ws.amplitudes[at], ws.phases[at]);
+      s(i, j) = c;
+      if (i != 0 && j != 0) s(rows - i, columns - j) = std::conj(c);
+    }
   });
   // Second quadrant with its mirror.
-  SplitRows(1, r2, ws.threads, [&](int first, int last) {
-    for (int l = first; l < last; ++l)
-      for (int m = 1; m <= c2 - 1; ++m) {
-        const long at = SecondQuadrantIndex(l, m, r2, c2);
-        const std::complex<double> c = Element(ws.amplitudes[at], ws.phases[at]);
-        s(l, columns - m) = c;
-        s(rows - l, m) = std::conj(c);
-      }
+  filled = filled && SplitRowsPolled(1, r2, ws.threads, progress, [&](int l) {
+    for (int m = 1; m <= c2 - 1; ++m) {
+      const long at = SecondQuadrantIndex(l, m, r2, c2);
+      const std::complex<double> c = Element(ws.amplitudes[at], ws.phases[at]);
+      s(l, columns - m) = c;
+      s(rows - l, m) = std::conj(c);
+    }
   });
+  if (!filled) return;
   // Mirrors of row 0 and column 0, then the self-conjugate points.
   for (int j = 1; j <= c2 - 1; ++j) s(0, columns - j) = std::conj(s(0, j));
   for (int i = 1; i <= r2 - 1; ++i) s(rows - i, 0) = std::conj(s(i, 0));
@@ -131,11 +152,14 @@
 
   NextStage(progress);
   TransformSpectrum(s, progress, ws.threads);
+  // A cancelled transform leaves no heights in s: the caller's wall stays as it was.
+  if (progress.Cancelled()) return;
 
   if (wall.Rows() != rows || wall.Columns() != columns) wall = Matrix<double>(rows, columns);
   const std::complex<double>* in = s.Data();
   double* out = wall.Data();
   // Over the threads: at large N this is where the wall's pages are first touched.
+  // Not polled: a wall once begun is written whole.
   SplitRows(0, rows, ws.threads, [&](int first, int last) {
     for (long e = static_cast<long>(first) * columns; e < static_cast<long>(last) * columns; ++e) out[e] = in[e].real();
   });
